SetWorldAndViews sends a mesh's transforms to the vertex shader in three separate constant writes, although their registers are consecutive. Add a combined upload, so that each call records the world and both eyes' model-views in a single write, with unchanged register contents. This matters because it runs for every mesh.

SetWorldAndViews issues three SetVShaderConstantF calls: the world at kWorld, then one model-view per eye at kLeftModelView or kRightModelView. Each call passes kRows, which is 3. GRMeshConstants.h puts these blocks at registers 11, 5 and 8, so together they fill registers 5 to 13 without a gap. The local rows array is already declared with 3 * kRows rows, but the present code fills only the first three of them. Each call to SetVShaderConstantF probably pays for its own room check and command header, and both the object and the octree renderers go through this function.

I fill the whole array in register order and send it once from kLeftModelView with a count of 3 * kRows. The alternative is to compute one model-view and reuse it when both eyes have equal views, but that helps only cameras without stereo and still leaves three writes. The combined write relies on the register layout, so a static_assert next to the file's private constants ties kRightModelView and kWorld to kLeftModelView. If somebody moves a block later, the build fails instead of the shader reading the wrong rows.

Take identity views for both eyes and a world that only translates by (10, 20, 30). Today the calls start at 11, 5 and 8 with three rows each, and the first row of every block is (1, 0, 0, 10). With the combined write there is one call at 5 with nine rows. The world's first row sits at array index 6, which is kWorld - kLeftModelView, so (1, 0, 0, 10) still lands in register 11. The model-views land in 5 to 7 and 8 to 10 as before.

What does change is the recorded command stream: the registers are now written in ascending order, where the world used to go first. Nine rows are 36 floats, or 144 bytes as plain floats, far below the 2304 bytes of headroom that GRCmdList keeps free. I still have to check that SetVShaderConstantF has no lower limit on its count. A test should use different views for the two eyes and a translated world, then pin the contents of registers 5 to 13 and the single write, so that swapped eyes or a misplaced world block show up.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kNormalsTangents = 2.0f, kNormalsOnly = 1.0f;
+
+// SetWorldAndViews writes the left model-view, the right one and the world as one block.
+static_assert(kRightModelView == kLeftModelView + kRows && kWorld == kRightModelView + kRows,
+              "the model-views and the world must be in consecutive registers");
 
 } // namespace
 
@@ -43,19 +47,22 @@
 
 void SetWorldAndViews(const GRMainCamera& camera, const BUMatrix& world)
 {
+    // Row i goes to register kLeftModelView + i.
     float rows[3 * kRows][4];
     // Transposes while dropping the world's fourth column, so the translation in world.m[3] ends
     // up as the last component of the three rows.
     for (unsigned c = 0; c < kRows; ++c)
         for (unsigned r = 0; r < 4; ++r)
-            rows[c][r] = world.m[r][c];
-    GRCmdBuffer& buffer = Buffer();
-    buffer.SetVShaderConstantF(kWorld, &rows[0][0], kRows);
+            rows[kWorld - kLeftModelView + c][r] = world.m[r][c];
     // Both eyes are written for every mesh, so one recording holds what either eye needs.
     for (unsigned eye = 0; eye < 2; ++eye) {
         const nn::math::MTX34 view = ModelView(camera.GetEyeView(eye), world);
-        buffer.SetVShaderConstantF(eye == 0 ? kLeftModelView : kRightModelView, &view.m[0][0], kRows);
+        const unsigned first = (eye == 0 ? kLeftModelView : kRightModelView) - kLeftModelView;
+        for (unsigned r = 0; r < kRows; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                rows[first + r][c] = view.m[r][c];
     }
+    Buffer().SetVShaderConstantF(kLeftModelView, &rows[0][0], 3 * kRows);
 }
 
 void SetBuffers(uint32_t vertexOffset, uint8_t stride, uint32_t formatFlags, uint32_t indexOffset,
